Text that is not valid UTF-8 is mixed up with text that really contains U+FFFD. ToUpper and ToLower overwrite each invalid byte with that character, so a case change damages data that it should leave alone. Compare866 reports two strings as equal when they differ only in their invalid bytes. EncodeOrThrow blames a bad byte sequence when the text holds a genuine U+FFFD. Case changes should keep invalid bytes as they are. The comparison should tell such bytes apart and sort them after all characters, and the error message should name a genuine U+FFFD as a character.

The three complaints have one cause. When NextChar fails, the code around it puts U+FFFD where the bad byte was, and from then on nothing can tell that stand-in from a U+FFFD that was in the text. The substitution suits ToU32, whose result has no other way to hold a broken byte. It does not suit a case change, an ordering or an error message, because each of these still has the original bytes at hand.

The case functions do the most harm. ToUpper and ToLower convert to a u32string with ToU32, map each element and convert back with FromU32, and the comment above them admits that one bad byte becomes three. Take the three bytes 61 D0 7A, where D0 starts a sequence that 7A cannot continue. ToUpper gives 41 EF BF BD 5A today: five bytes, with the D0 gone for good.

That loss also makes different texts look the same. ToLower of a lone D0 and ToLower of a lone D1 are both EF BF BD, so a caller that compares lowered strings finds a match where there is none. The program does compare in that way when it looks up a row by its text, and it also builds an alias with ToUpper from a file name. File names are a plausible source of bytes that are not UTF-8, so I do not regard this as purely theoretical.

Compare866 has the same blind spot. It sets ca or cb to U+FFFD on failure and then continues when the two are equal. For a lone D0 against a lone D1, both become U+FFFD, both strings end, and the result is 0. A comparison that returns 0 for different strings is a trap for anyone who uses it to find duplicates, and it leaves the order of such strings to the sorting algorithm.

In EncodeOrThrow the confusion runs the other way. Encode stores U+FFFD in failure->ch for invalid input, and the message is chosen by testing f.ch against that value. If the text is a properly encoded U+FFFD, which neither code page should contain, the user reads "(неверная последовательность байтов)" although the bytes are fine. That sends them looking for a damaged file when the real problem is one character that they can see and delete.

For the message, the obvious remedy is a flag in EncodeFailure, but that struct is declared in the header and other code fills its own copy, so I want to leave it alone. The failing place can be found again instead. Encode stops at the first failure and charIndex counts the characters before it, so ByteOffset leads to the same byte, and one more NextChar call says whether a character can be read there. This happens only on the path that is about to throw, so its cost does not matter.

With that in place, a text of just U+FFFD encoded to 866 gives "Символ «�» (U+FFFD, позиция 1) нельзя записать в кодировке 866". A text of just the byte D0 keeps today's wording, including the U+FFFD code and position 1. I leave the wording for invalid input alone on purpose, and EncodingError still carries f.ch in both cases. The comment in Encode that says EncodeOrThrow chooses by the value has to change, since it would no longer be true.

For the case change I consider keeping ToU32 and patching the bad places afterwards, but the u32string no longer knows where they were. A single pass over the UTF-8 is simpler. MapCase reads a character, appends its mapped form through AppendUtf8, and on failure copies the bytes that NextChar has just passed over. Copying from the remembered offset up to the new one means that the function does not depend on how far a failure advances. ToUpper and ToLower then differ only in the mapping that they pass.

The example 61 D0 7A now gives 41 D0 5A. Valid text comes out as before, because the same mapping is applied to the same code points and FromU32 uses the same AppendUtf8. The length in bytes should also stay equal to that of the input. This relies on ToUpperChar and ToLowerChar pairing letters whose UTF-8 forms are equally long, which is what I expect for the Latin and Cyrillic letters they handle, and it makes the reserve exact.

One thing to rule out is that copying a bad byte next to a mapped letter creates a new valid sequence. A letter always begins with an ASCII byte or a lead byte, before and after mapping, so it can never complete a broken sequence in front of it. The number of characters as the counting helpers see it therefore does not change either.

For the comparison I need a key that separates invalid bytes from each other and from every character. The present keys are 0 to 255 for characters in 866 and 256 plus the code point for the others, so the highest one, for U+10FFFF, is 1114367. Starting invalid bytes at 256 + 0x110000, which is 1114368, puts them directly above. SortKey866 produces all three kinds, and Compare866 is left with comparing two numbers. All these values fit in a 32-bit long.

A lone D0 then has the key 1114368 + 208 = 1114576 and a lone D1 has 1114577, so Compare866 returns -1 instead of 0. Against a real U+FFFD, whose key is 256 + 65533 = 65789, an invalid byte now sorts later, where today the two are equal. An invalid byte also moves from before the characters above U+FFFF to after them. Strings of valid UTF-8 keep their order, because their keys are computed as before.

The alternative is to keep the invalid byte at the position of U+FFFD and break ties only at the end, which would move fewer strings. I decide against it: it needs a second rule and a second pass, while one key per character keeps the ordering plainly transitive. SortKey866 takes the byte at the starting offset as the bad one, so it relies on NextChar moving on by exactly one byte when it fails. That is how the counting helpers are described, but I should confirm it in NextChar itself.

Tests should pin 61 D0 7A through ToUpper and a similar mixture with capitals through ToLower, byte for byte. For Compare866 they should cover D0 against D1 in both directions, a bad byte against U+FFFD and against U+10FFFF, and a damaged string against itself, which must still give 0. For EncodeOrThrow, one test with a genuine U+FFFD should look for the quoted character and the absence of the bad-sequence wording, and another with a broken byte should expect the present message.

@@ -3,8 +3,9 @@
  * bytes, and measures, cuts and changes the case of UTF-8 text by character. Decoding indexes a
  * 128-entry table; encoding searches a sorted reverse of it, built at compile time. UTF-8 input is
  * read through NextChar, which moves on by at least one byte even on failure, so the loops over it
- * end. Callers treat a failure differently: Encode stops, the comparison and ToU32 put U+FFFD in
- * its place, and the counting helpers take the bad byte as one character.
+ * end. Callers treat a failure differently: Encode stops, ToU32 puts U+FFFD in its place, the
+ * comparison orders the bad byte after all characters, the case functions copy it as it stands, and
+ * the counting helpers take it as one character.
  */
 #include "platform/text/codepage.h"
 
@@ -170,6 +171,39 @@
   }
 }
 
+// Sort keys of the 866 order come in three ranges that do not overlap: the bytes of 866 themselves,
+// then the characters missing from 866 by code point, then the bytes that are not valid UTF-8.
+constexpr long kMissingKey866 = 256L;
+// One above the key of U+10FFFF, the last code point.
+constexpr long kInvalidKey866 = kMissingKey866 + 0x110000L;
+
+// Returns the sort key of the character at i; advances i. An invalid byte gets a key of its own
+// value, so it equals neither another invalid byte nor a real U+FFFD.
+long SortKey866(std::string_view s, std::size_t& i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  char32_t ch = 0;
+  if (!NextChar(s, i, ch)) return kInvalidKey866 + first;
+  const int b = Lookup(kRev866, ch);
+  // Adding 256 lifts the key above every byte: U+20AC gets 256 + 8364 = 8620, while "я" has 0xEF
+  // = 239.
+  return b >= 0 ? b : kMissingKey866 + static_cast<long>(ch);
+}
+
+// Applies map to each character and copies invalid bytes unchanged. A copied byte cannot join the
+// character after it, because a character never begins with a continuation byte.
+std::string MapCase(std::string_view utf8, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t at = i;
+    char32_t ch = 0;
+    if (NextChar(utf8, i, ch)) AppendUtf8(out, map(ch));
+    else out += utf8.substr(at, i - at);
+  }
+  return out;
+}
+
 }  // namespace
 
 int To866(char32_t ch) { return Lookup(kRev866, ch); }
@@ -220,8 +254,8 @@
     if (b < 0) {
       if (failure) {
         failure->charIndex = index;
-        // Invalid UTF-8 has no code point to report, so U+FFFD stands for it; EncodeOrThrow picks
-        // its wording by that value.
+        // Invalid UTF-8 has no code point to report, so U+FFFD stands for it. The text may also
+        // hold a real U+FFFD, so this value alone does not prove that the input was invalid.
         failure->ch = ok ? ch : U'\uFFFD';
       }
       return false;
@@ -236,8 +270,13 @@
   std::string out;
   EncodeFailure f;
   if (Encode(utf8, cp, out, &f)) return out;
-  std::string shown = f.ch == U'\uFFFD' ? std::string("(неверная последовательность байтов)")
-                                         : "\xC2\xAB" + FromChar(f.ch) + "\xC2\xBB";
+  // U+FFFD is reported both for an invalid byte and for a real U+FFFD, so the failing place is read
+  // once more to tell them apart. Encode stops at the first failure, so charIndex leads to it.
+  std::size_t at = ByteOffset(utf8, f.charIndex);
+  char32_t ch = 0;
+  const bool valid = NextChar(utf8, at, ch);
+  std::string shown = valid ? "\xC2\xAB" + FromChar(f.ch) + "\xC2\xBB"
+                            : std::string("(неверная последовательность байтов)");
   // The longest text is "U+10FFFF", since NextChar accepts nothing higher, so it fits with its
   // terminator.
   char code[16];
@@ -254,16 +293,9 @@
   // length.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = 0, cb = 0;
-    if (!NextChar(a, i, ca)) ca = U'\uFFFD';
-    if (!NextChar(b, j, cb)) cb = U'\uFFFD';
-    if (ca == cb) continue;
-    int ba = To866(ca), bb = To866(cb);
-    // Characters missing from 866 sort after all bytes, by code point.
-    long ka = ba >= 0 ? ba : 256L + static_cast<long>(ca);
-    // Adding 256 lifts the key above every byte: U+20AC gets 256 + 8364 = 8620, while "я" has 0xEF
-    // = 239.
-    long kb = bb >= 0 ? bb : 256L + static_cast<long>(cb);
+    // Equal keys mean the same character or the same invalid byte.
+    const long ka = SortKey866(a, i);
+    const long kb = SortKey866(b, j);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   // All compared characters were equal, so the string with text left over sorts after its prefix.
@@ -350,18 +382,10 @@
   return ch;
 }
 
-// Going through code points turns each invalid byte into U+FFFD, so the result can be longer than
-// the input: one bad byte becomes three.
-std::string ToUpper(std::string_view utf8) {
-  std::u32string s = ToU32(utf8);
-  for (char32_t& c : s) c = ToUpperChar(c);
-  return FromU32(s);
-}
-
-std::string ToLower(std::string_view utf8) {
-  std::u32string s = ToU32(utf8);
-  for (char32_t& c : s) c = ToLowerChar(c);
-  return FromU32(s);
-}
+// Only letters change; invalid bytes stay as they are. Both cases of a letter take the same number
+// of bytes, so the result is as long as the input.
+std::string ToUpper(std::string_view utf8) { return MapCase(utf8, ToUpperChar); }
+
+std::string ToLower(std::string_view utf8) { return MapCase(utf8, ToLowerChar); }
 
 }  // namespace tamrel::text
